Budget notifications go quiet for the rest of the month once they have been given, even if the budget is raised afterwards. Someone told that the monthly budget is spent, who then doubles the limit, hears nothing at 80 % or 100 % of the new limit. When spending falls back below a level already told, because the limit went up or the month's spending went down, reaching that level again in the same month should notify again. Raising a limit should not itself cause a notification, and a dip of at most one percent of the limit below a level must not repeat one.

The settings hold one note per budget: the first day of the month and the percentage that was told. `AlreadyWarned` compares that percentage with the level just reached, and `Warn` returns early when the recorded one is at least as high. That is right while spending only climbs towards a fixed limit. The note does not say which limit it was measured against, though, and nothing in `Check` or `Warn` ever takes it back within the month.

Take an overall budget of 25.00 with 26.00 spent in December 2026. The note reads "2026-12-01 100". The user raises the limit to 50.00. At 40.00 the level is `Near`, but 100 is at least 80, so `Warn` returns. At 50.00 the level is `Over`, and 100 is at least 100, so it returns again. The returned level is still correct, but the user gets no notification for the new limit until the next month begins, although they have just shown that they care about it.

The direct cure would be to store the limit beside the percentage and treat a different limit as not warned. I don't want that, because the note is saved data with a fixed form of two parts, and a text with three parts counts as not warned under the present rule. It would also miss the other way of falling back, which is a log record being deleted or corrected. What matters in both cases is the same: the spending no longer stands at the level that was told.

So I let the note follow the spending down. On every check of a budget that is set, I read the percentage told for this month and work out how much of it still holds for the present money and seconds. If less holds, I write the lower percentage, or an empty text when not even 80 holds. `Warn` then needs no new rule, since the note it reads is already true for the current limit. An empty text splits into one part, so it counts as nothing told, just as it does before the first warning of all.

In the example, the first update after the raise compares 2600 × 100 = 260000 with 5000 × 99 = 495000 for the 100 level and with 5000 × 79 = 395000 for the 80 level. Neither is reached, so the note is cleared. At 40.00 the level is `Near`, nothing is recorded, and the 80 % notification goes out. At 50.00 the one for a spent budget follows.

A smaller raise shows why the note is lowered in steps and not simply cleared. With 26.00 spent and the limit moved to 30.00, spending is at about 87 %. Clearing the note would send an 80 % notification the moment the new limit is saved, telling the user something they have just taken into account. Here 260000 falls short of 3000 × 99 = 297000 but reaches 3000 × 79 = 237000, so the note becomes "2026-12-01 80". That stays quiet now and still lets the 100 % notification through at 30.00.

The factors 99 and 79 come from one percentage point of slack below each threshold. Without it, a dip of a single hundredth would re-arm a level and the next tick could repeat the notification. Such a dip is plausible when a running cost turns into a logged one, because the logged amounts are rounded as a sum. With a limit of 25.00 told at 25.00, a drop to 24.99 gives 249900 against 247500, so the recorded 100 stays. The price is that a tiny raise is ignored too: moving 25.00 to 25.20 with 25.00 spent gives 250000 against 249480, and the note is kept. I accept that, since so small a raise leaves the user practically where they were told they are.

A budget can limit money, time online or both, and the level is the higher of the two parts. The test for what still holds has to match, so a told percentage stays as long as either part is within the slack of it. Raising only the money limit while the time limit remains spent therefore changes nothing, which is right because the budget is still spent. A part whose limit is 0 must reach nothing at all. I put that condition and the multiplied-out comparison into one helper, `ReachesPercent`, and let `LevelOfPart` use it as well, so the two readings of a limit cannot drift apart. The results of `LevelOfPart` stay as they are: 799 of 1000 is `Within`, 800 is `Near` and 1000 is `Over`.

`AlreadyWarned` answers only yes or no, and I now need the recorded number, so it becomes `ToldPercent`, which gives 0 for another month's date or a text without exactly two parts. `Warn` compares that with the percentage of the level, which is the same decision as before. `WarnedText` takes a percentage instead of a level, because the lowered note is written from a number. The titles and bodies of the notifications are untouched.

The lowering has to run before the test for `Within`, since a raised limit usually brings the level down to exactly that. It therefore costs one more settings read per check, also while nothing is to be warned about. `Check` already reads the limit from the settings each time, so I think that is acceptable. I write only when the percentage really falls, so a steady month causes no writes.

One thing still has to be checked outside this code. If an update could come after a session has ended but before its record is in the log, spending would seem to drop by the whole session, and a level could be told twice. The record is probably logged before the next update, but the order at the end of a session deserves a look.

A test should tell 100 %, raise the limit and expect silence at once, then one notification at 80 % and one at 100 % of the new limit. A second case should raise it only as far as the 80 % band and expect just the 100 % one. A third should dip by a hundredth below a told limit, return to it and expect nothing. A fourth, with both limits set, should raise only one of them while the other stays spent and also expect nothing.

@@ -3,7 +3,8 @@
  * when a level is reached. Update checks the overall budget over the calendar month, then the id's
  * own over its billing month, and returns the higher level. The log sums come from SpentSince,
  * with one cache for the overall sum and one for an id. Warn notes in the settings what was told,
- * so repeated updates in a month stay quiet.
+ * so repeated updates in a month stay quiet. Check lowers that note when the spending has fallen
+ * back below a told level, as after a raised budget, so reaching the level again tells it again.
  */
 #include "timing/BudgetWatch.h"
 
@@ -23,17 +24,24 @@
 
 constexpr int NearPercent = 80;
 constexpr int OverPercent = 100;
+// How far below a told percentage the spending may dip before that percentage can be told again.
+// A session's cost may round a little differently once it is logged, which must not repeat a
+// notification.
+constexpr int SlackPercent = 1;
+
+// Whether used is at least percent of allowed; a part without a limit reaches nothing.
+bool ReachesPercent(qint64 used, qint64 allowed, int percent) {
+    // Multiplied out rather than divided, so nothing is truncated: 799 of 1000 is 79900 against
+    // 80000 and falls short of 80 %, while 800 reaches it.
+    return allowed > 0 && used * 100 >= allowed * percent;
+}
 
 BudgetLevel LevelOfPart(qint64 used, qint64 allowed) {
-    if (allowed <= 0) {
-        return BudgetLevel::Within;
-    }
-    // Multiplied out rather than divided, so nothing is truncated: 799 of 1000 is 79900 against
-    // 80000 and stays Within, while 800 is Near. Spending exactly the limit is already Over.
-    if (used * 100 >= allowed * OverPercent) {
+    // Spending exactly the limit is already Over.
+    if (ReachesPercent(used, allowed, OverPercent)) {
         return BudgetLevel::Over;
     }
-    if (used * 100 >= allowed * NearPercent) {
+    if (ReachesPercent(used, allowed, NearPercent)) {
         return BudgetLevel::Near;
     }
     return BudgetLevel::Within;
@@ -44,16 +52,18 @@
 }
 
 // What was told last, "yyyy-MM-dd P": the month by its first day and the percentage passed.
-QString WarnedText(const Moment& monthStart, BudgetLevel level) {
-    return monthStart.date.toString(u"yyyy-MM-dd") + u' ' + QString::number(PercentOf(level));
-}
-
-bool AlreadyWarned(const QString& warned, const Moment& monthStart, BudgetLevel level) {
+QString WarnedText(const Moment& monthStart, int percent) {
+    return monthStart.date.toString(u"yyyy-MM-dd") + u' ' + QString::number(percent);
+}
+
+// The percentage that a warned text records for the month, or 0 when nothing was told in it.
+int ToldPercent(const QString& warned, const Moment& monthStart) {
     const QStringList parts = warned.split(u' ');
-    // A recorded 100 also silences the 80 level, while a recorded 80 still lets 100 through.
     // Another month's date, or a text without exactly two parts, counts as not warned.
-    return parts.size() == 2 && parts[0] == monthStart.date.toString(u"yyyy-MM-dd") &&
-           parts[1].toInt() >= PercentOf(level);
+    if (parts.size() != 2 || parts[0] != monthStart.date.toString(u"yyyy-MM-dd")) {
+        return 0;
+    }
+    return parts[1].toInt();
 }
 
 QString UseText(const BudgetLimit& limit, qint64 money, qint64 seconds) {
@@ -68,6 +78,19 @@
                      SecondsToDuration(limit.seconds) + QStringLiteral(" online"));
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// How much of the told percentage still holds for the present limit and spending: 100, 80 or 0.
+// As for the level, either part of the budget is enough to hold it.
+int PercentStillTold(int told, const BudgetLimit& limit, qint64 money, qint64 seconds) {
+    for (const int percent : {OverPercent, NearPercent}) {
+        const int kept = percent - SlackPercent;
+        if (told >= percent && (ReachesPercent(money, limit.money, kept) ||
+                                ReachesPercent(seconds, limit.seconds, kept))) {
+            return percent;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +137,14 @@
     const qint64 seconds = spent.Seconds() + runningSeconds;
     const BudgetLevel level =
         std::max(LevelOfPart(money, limit.money), LevelOfPart(seconds, limit.seconds));
+    // A raised limit or a smaller log can leave the spending below what was told. The note then
+    // comes down without a notification: from 100 to 80 while 80 still holds, else to nothing.
+    const int told = ToldPercent(settings_.BudgetWarned(budgetId), monthStart);
+    const int stillTold = PercentStillTold(told, limit, money, seconds);
+    if (stillTold < told) {
+        settings_.SetBudgetWarned(budgetId,
+                                  stillTold > 0 ? WarnedText(monthStart, stillTold) : QString());
+    }
     if (level != BudgetLevel::Within) {
         Warn(budgetId, monthStart, level, limit, money, seconds);
     }
@@ -152,12 +183,13 @@
 
 void BudgetWatch::Warn(const QString& budgetId, const Moment& monthStart, BudgetLevel level,
                        const BudgetLimit& limit, qint64 money, qint64 seconds) {
-    if (AlreadyWarned(settings_.BudgetWarned(budgetId), monthStart, level)) {
+    // A recorded 100 also silences the 80 level, while a recorded 80 still lets 100 through.
+    if (ToldPercent(settings_.BudgetWarned(budgetId), monthStart) >= PercentOf(level)) {
         return;
     }
     // Stored before the notification goes out, so an update that ran during Notify would find this
     // level already told.
-    settings_.SetBudgetWarned(budgetId, WarnedText(monthStart, level));
+    settings_.SetBudgetWarned(budgetId, WarnedText(monthStart, PercentOf(level)));
     const QString scope = budgetId.isEmpty() ? QStringLiteral("All services") : budgetId;
     // The title spells out 80, so a change of NearPercent needs a change here as well.
     notifier_.Notify(level == BudgetLevel::Over
